The tests for a zero-sized screen and for a missing main camera start from scales of 1 and expect 1 afterwards. They would still pass if `InitScale` wrongly put the scales back to 1, although `Function` promises to leave them as they are. Please cover both situations with scales already fitted to a phone and to a tablet, and check that `ResetScale` takes such fitted scales back to their untouched values. The scale tests should also stop depending on scales or a screen size left over from another test, so that a failure points at its real cause.

`Function` documents that the scales are set from the main camera and are left as they are without one or on a zero-sized screen. Two tests guard that promise, one for each situation. Both begin with scales of 1 and both compare the result with 1, so the number they expect is also the number the scales hold before any `InitScale`.

That makes the checks weaker than their names suggest. "Left as they were" and "put back to 1" are different behaviours, but they give the same readings when the starting value is 1. If `InitScale` started by resetting its values and then returned early for want of a camera, both tests would still pass. In the running game, that mistake would throw away a layout that had already been fitted to the device.

A tablet screen of 1536x2048 shows the difference. Its aspect is 0.75, which gives a fit scale of about 1.109, a block scale of about 1.331 and a control aspect of 0.95. Suppose a later `InitScale` runs without a camera. The contract says the block scale stays at about 1.331, while an early reset would leave 1. The present no-camera test never reaches the fitted state, so it reads 1 in both cases. A test that starts from the tablet's values expects 1.331 and fails on the 1.

The second weakness is that the starting state comes from elsewhere. The comment above the no-camera test says openly that a scale test which skipped `ResetScale` could make this one fail. The loop in `CellScaleFollowsTheCameraAspect` carries the matching remark that other tests depend on its reset. A failure could therefore show up in a test that has nothing wrong with it.

The screen size has the same problem, and there it could hide a fault instead of causing a false alarm. `AZeroSizedScreenLeavesTheScales` sets the resolution to 0x0, and the no-camera test, further down, sets no resolution at all. If the size outlives the engine, as it probably does behind the static `Screen` functions, the no-camera test may run on a 0x0 screen. `InitScale` could then stop because of the size, and the missing camera would not be what is tested.

I want a fixture for the scale tests, because the state belongs to the whole suite. It calls `ResetScale` in `SetUp`, so a test starts from untouched scales whatever ran before it, including tests in other files. In `TearDown` it resets the scales again and calls `Screen::Reset`, which is documented as returning everything to its starting state for tests. The alternative is to write a reset at the end of each test body, but that relies on every author remembering it, and it is skipped when an `ASSERT` leaves the body early.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. As soon as `FunctionScaleTest` is a class, the existing scale tests have to move to `TEST_F`. The names stay the same, so any filter that selects them by suite or test name still matches. None of their existing checks is dropped.

To reach a fitted state I use one helper, `FitTo`. It resets the scales, makes its own engine, sets the resolution, adds a main camera and calls `Function::Init`. The engine is destroyed on return, but the scales are static and remain. That lets the test body create a fresh engine with no camera in it, which is simpler than destroying the camera and having to think about when the destruction takes effect.

`FitTo` also checks that the fit, block and control values are all different from 1. Without this, a fit that silently did nothing would bring back the very weakness I am removing: the test would compare 1 with 1 and pass. I use `EXPECT_NE` here and not `ASSERT_NE`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

The choice of screens matters. At 1080x1920 the three values are about 1.0016, 0.9984 and 1.225, and at 1536x2048 they are about 1.109, 1.331 and 0.95. So both screens move all three scales off 1, in different directions for the block scale. A 600x1000 screen would be a poor starting point, because its fit scale is exactly 1. The phone's fit and block scales are close to 1, but the gap is still far larger than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates.

The no-camera test on fitted scales sets the screen to 600x1000 before it calls `InitScale`. If I left the size as it was, an `InitScale` that ignored the missing camera would compute the same numbers again and go unnoticed. With the other size, the tablet's block scale would drop from about 1.331 to about 1.065, and the comparison would fail. The same reasoning applies to the existing no-camera test, which now sets 600x1000 itself, so a 0x0 screen can no longer be the reason it passes. I also add the missing check of `FitScale` there.

For the comparison I read all four getters into a small struct, `Scales`, and compare member by member. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. `NormalBlockScale` is included because it is built from the cell size and should hold still when the others do. I compare it only with an earlier reading and never with 1, since its formula also contains the factors 1.0857143 and 0.76.

Because the fixture relies on `ResetScale`, that function deserves a test of its own. It records the untouched scales, checks that fit, block and control are 1, then fits each of the two screens and expects the recorded values back after the reset. I do not test fitting a second screen on top of the first. The header says the scales are set once, so what a repeated fit does is not clearly promised, and for the same reason `FitTo` resets before it fits.

Three comments have to follow. The file comment speaks of one fixture, and there will be two. The remark in the aspect loop should say that the reset serves the next row, since other tests no longer need it. The comment on the no-camera test should stop warning about a forgotten reset, and instead say that the expected 1 comes from the fixture. `Function` itself needs no change, because these tests pin down what its header already promises.

@@ -4,7 +4,7 @@
  * bundle conditions. The helpers keep their results in process-wide state, namely the preferences,
  * the Root postfix and the scale values, so a test sets up its inputs, calls the helper and reads
  * the result back through getters or stored keys. That state outlives a test body, which is why
- * the fixture and several tests put it back before they end.
+ * the fixtures and several tests put it back before they end.
  */
 #include "screens/Function.h"
 
@@ -99,7 +99,59 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "DataContainer.SetPostfix : B"));
 }
 
-TEST(FunctionScaleTest, CellScaleFollowsTheCameraAspect) {
+// All scale getters read together, so that a test can compare them before and after a call.
+struct Scales {
+    float fit, block, control, normal;
+
+    static Scales Now() {
+        return {Function::FitScale(), Function::BlockScale(), Function::ControlAspect(),
+                Function::NormalBlockScale()};
+    }
+};
+
+void ExpectScales(const Scales& expected) {
+    const Scales now = Scales::Now();
+    EXPECT_FLOAT_EQ(now.fit, expected.fit);
+    EXPECT_FLOAT_EQ(now.block, expected.block);
+    EXPECT_FLOAT_EQ(now.control, expected.control);
+    EXPECT_FLOAT_EQ(now.normal, expected.normal);
+}
+
+// Two screens that move fit, block and control all away from 1: the phone gives about 1.0016,
+// 0.9984 and 1.225, the tablet about 1.109, 1.331 and 0.95.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kFittedScreens[] = {{1080, 1920}, {1536, 2048}};
+
+// Starts each test from untouched scales, whatever ran before it, and leaves neither fitted scales
+// nor an odd screen size to the tests that follow.
+class FunctionScaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Function::ResetScale(); }
+    void TearDown() override {
+        Function::ResetScale();
+        engine::Screen::Reset();
+    }
+
+    // Fits the scales on an engine of its own. The engine and its camera are gone on return, while
+    // the scales stay.
+    static Scales FitTo(const ScreenSize& size) {
+        Function::ResetScale();
+        floe_test::TestEngine env;
+        engine::Screen::SetResolution(size.width, size.height);
+        engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        Function::Init();
+        const Scales fitted = Scales::Now();
+        // A scale of 1 could not be told from an untouched one.
+        EXPECT_NE(fitted.fit, 1.f);
+        EXPECT_NE(fitted.block, 1.f);
+        EXPECT_NE(fitted.control, 1.f);
+        return fitted;
+    }
+};
+
+TEST_F(FunctionScaleTest, CellScaleFollowsTheCameraAspect) {
     struct Case {
         int width, height;
         float controlAspect;
@@ -122,8 +174,7 @@
         // 1.0857143 * 0.9984 / 0.76, about 1.747.
         EXPECT_FLOAT_EQ(Function::NormalBlockScale(),
                         c.controlAspect * 1.0857143f * aspect / 0.5633803f / 0.76f);
-        // The scales are static and outlive the engine; the tests that expect untouched scales of
-        // 1 depend on this reset.
+        // The scales are static and outlive the engine, so each row leaves them at 1 for the next.
         Function::ResetScale();
     }
 }
@@ -132,7 +183,7 @@
 // 0.5633803 / 0.5625, about 1.0016; 740x1000 is wider than 0.6760563 and gets 0.74 / 0.6760563,
 // about 1.0946; 600x1000 lies between them and stays at 1. The last row also shows that 0.74 still
 // takes the middle control aspect of 1.1, while the tablet's 0.75 takes 0.95.
-TEST(FunctionScaleTest, FitScaleTable) {
+TEST_F(FunctionScaleTest, FitScaleTable) {
     struct Case {
         int width, height;
         float fit, block, control;
@@ -157,7 +208,7 @@
 
 // Width over height would be 0/0 here, a NaN that would spread into the scales. The camera is
 // present so that only the screen size can be what leaves them at 1.
-TEST(FunctionScaleTest, AZeroSizedScreenLeavesTheScales) {
+TEST_F(FunctionScaleTest, AZeroSizedScreenLeavesTheScales) {
     floe_test::TestEngine env;
     engine::Screen::SetResolution(0, 0);
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -165,6 +216,33 @@
     EXPECT_FLOAT_EQ(Function::FitScale(), 1);
     EXPECT_FLOAT_EQ(Function::BlockScale(), 1);
     EXPECT_FLOAT_EQ(Function::ControlAspect(), 1);
+}
+
+// Starting from 1, keeping the scales and putting them back to 1 look the same. Starting from
+// fitted scales, only keeping them passes.
+TEST_F(FunctionScaleTest, AZeroSizedScreenKeepsFittedScales) {
+    for (const ScreenSize& size : kFittedScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Scales fitted = FitTo(size);
+        floe_test::TestEngine env;
+        engine::Screen::SetResolution(0, 0);
+        engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        Function::InitScale();
+        ExpectScales(fitted);
+    }
+}
+
+TEST_F(FunctionScaleTest, ResetScaleUndoesAFit) {
+    const Scales untouched = Scales::Now();
+    EXPECT_FLOAT_EQ(untouched.fit, 1);
+    EXPECT_FLOAT_EQ(untouched.block, 1);
+    EXPECT_FLOAT_EQ(untouched.control, 1);
+    for (const ScreenSize& size : kFittedScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        FitTo(size);
+        Function::ResetScale();
+        ExpectScales(untouched);
+    }
 }
 
 TEST(FunctionRulesTest, ComparisonsIncludeTheirBoundsAndTiesGoFirst) {
@@ -221,11 +299,26 @@
     Larkspire::Wallet::Reset();
 }
 
-// The expected 1 is the reset value, not something InitScale computes, so a scale test that
-// skipped ResetScale could make this one fail.
-TEST(FunctionScaleTest, WithoutACameraTheScalesStayAsTheyWere) {
+// The screen changes to 600x1000 after the fit, so an InitScale that did without the camera would
+// compute other scales and be noticed.
+TEST_F(FunctionScaleTest, WithoutACameraFittedScalesStay) {
+    for (const ScreenSize& size : kFittedScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Scales fitted = FitTo(size);
+        floe_test::TestEngine env;
+        engine::Screen::SetResolution(600, 1000);
+        Function::InitScale();
+        ExpectScales(fitted);
+    }
+}
+
+// The expected 1 is the reset value from the fixture, not something InitScale computes. The screen
+// has a usable size, so that only the missing camera can be what leaves the scales alone.
+TEST_F(FunctionScaleTest, WithoutACameraTheScalesStayAsTheyWere) {
     floe_test::TestEngine env;
+    engine::Screen::SetResolution(600, 1000);
     Function::InitScale();
+    EXPECT_FLOAT_EQ(Function::FitScale(), 1);
     EXPECT_FLOAT_EQ(Function::BlockScale(), 1);
     EXPECT_FLOAT_EQ(Function::ControlAspect(), 1);
 }
